After a driver action on the configuration sheet, the pages are refilled from the reread configuration, but the sheet stays on whatever tab was open. If the driver changed the port while the user was on another tab, nothing on the screen shows it, and the new value is easily accepted unseen with OK.

When the driver changes a value kept on the basic, connection or additional page, the sheet should open the first such page in tab order. It should stay where it is when the open page is itself one of those changed, and ignore pages that the sheet does not show.

driverAction is the common path of the sheet's driver actions. It calls saveForAction, runs the driver's operation, rereads the configuration with Wczytaj and has the page set refill the sheet through loadThermalPages. Nothing in it touches the tab control, so the open tab after the action is the one that was open before it. The driver's changes do reach the page fields, but a user on another tab gets no hint that there is something new to look at.

The need is to find out which pages the driver's operation affected and bring one of them forward. That takes two readings of the same values, one just before the operation and one after the reload. The first reading has to come after saveForAction, because saving moves the user's own input into the configuration. Read any earlier, the comparison would count the user's edits as the driver's changes.

I compare values of the configuration rather than fields of the pages. The page fields are not a reliable starting point, because saving can turn them into something else: an emptied device name, for instance, is replaced by the model's identifier on the way into the configuration. Once the save is done, m_thermal holds exactly what the driver is about to work on. Three small functions, basicValues, connectionValues and additionalValues, each return a tuple for one page. Since std::make_tuple copies what the reference accessors return, the first reading does not change when Wczytaj overwrites the configuration.

The alternative nearest to hand is to open the connection page after every driver action. That would be wrong when only the receipt lines or the printing switches change, and it would pull the user away from the current tab when nothing changes at all. A message box listing the differences would be more explicit, but it adds a click to every action and needs a text for every setting. Moving to the page shows the new values where they can also be corrected.

Take a sheet open on the additional page, with the medium "COM1" and a confirmation time of 2, and a driver that stores "COM2". Today connection.medium becomes "COM2" and the additional tab stays open. With the new code the basic and additional tuples are equal before and after, while the connection tuple goes from ("COM1", 2) to ("COM2", 2). The list of changed pages therefore holds just the connection page, and showChangedPage selects it.

Now let the same sheet be open on the connection page, and let the driver change both the device name and the medium. The list holds the basic page and then the connection page. The loop remembers basic as the target, then meets the active page and returns without selecting anything. The user already has changed values in view, so a jump to the basic page would only be confusing. When no compared value differs, the list is empty and the tab also stays put.

Pages outside the sheet's mask need care, because loadThermalPages may fill them even though they have no tab. showChangedPage asks shows for each candidate and skips those without one. If the basic page is hidden and both the name and the medium change, the connection page is opened. If the only changed page is hidden, nothing moves.

The selection itself is forced, since a refusal by the page being left makes no sense right after its data has been reloaded. Before selecting, I call loadExchange, so that the controls hold the refilled fields; otherwise leaving a page might write stale control contents over them, depending on how the tab control treats a forced change. If a page refuses that load exchange, I make no selection, because updatePages already brings the refusing page forward. The command handler probably refreshes the pages once more after the action, which is harmless, as the fields are the same by then.

The VAT page takes no part in the comparison. Its map is a pair of lists rather than plain values, and I do not want to rely on an equality for them that I have not checked. The error paths keep their present shape: a failing save or a failing driver call still throws before the reload, and so before any selection. No signature changes, so the dialog code that calls loadThermalPages and saveThermalPages itself around the sheet does not get this behaviour and needs no adjustment.

A test should run an action with a fake driver that changes the host's port while the additional page is open, and expect the connection page to be active with the new medium. Further cases should cover a changed page that is already open, a changed page left out by the mask, and an action that changes nothing. One more should type a new device name before the action and expect no jump to the basic page on its account, which pins the first reading to the point after the save.

@@ -1,5 +1,8 @@
 // The direct printer's configuration sheet and page set (see thermalsheet.h).
 #include "dialogs/directprinter/thermalsheet.h"
+
+#include <tuple>
+#include <vector>
 
 #include "dialogs/universal/help.h"
 #include "dialogs/universal/library.h"
@@ -12,6 +15,25 @@
 namespace dob::dialogs::thermaldlg {
 
 using thermal::CCzConfigThermal;
+
+namespace {
+
+// The configuration's values behind one page each, as copies: taken before and after a driver action, they
+// tell which pages the driver changed.
+auto basicValues(CCzConfigThermal& c) {
+  return std::make_tuple(c.Nazwa(), c.Komputer(), c.DostepnePrzezSiec());
+}
+
+auto connectionValues(CCzConfigThermal& c) { return std::make_tuple(c.Medium(), c.CzasPotwierdzenia()); }
+
+auto additionalValues(CCzConfigThermal& c) {
+  return std::make_tuple(c.OznaczenieTerminala(), c.LiniaDodatkowa1(), c.LiniaDodatkowa2(), c.LiniaDodatkowa3(),
+                         c.DrukowanieNiefiskalnychNaOryginale(), c.OtwieranieSzuflady(), c.KontrolaDatyICzasu(),
+                         c.DrukowanieRabatow(), c.DrukowanieNumeruTransakcji(), c.DrukowanieJednostekMiar(),
+                         c.DrukowanieFormPlatnosci(), c.CzasPrzedOtwarciemSzuflady());
+}
+
+}  // namespace
 
 // The tab control is built on the sheet itself, and the control table binds the tabs and the three
 // buttons by resource id. The connection page's commands go to the sheet's onCommand rather than
@@ -97,6 +119,23 @@
   return false;
 }
 
+namespace {
+
+// Opens the first of the changed pages, given in tab order. The tab stays when the open page is one of them;
+// a page the sheet does not show is passed over.
+void showChangedPage(CThermalConfigSheet& sheet, const std::vector<const CSheetPage*>& changed) {
+  const CSheetPage* target = nullptr;
+  for (const CSheetPage* page : changed) {
+    if (!sheet.shows(*page)) continue;
+    if (page == sheet.tabControl().activePage()) return;
+    if (target == nullptr) target = page;
+  }
+  // The controls take the reloaded fields first, so that leaving the open page cannot bring old values back.
+  if (target != nullptr && sheet.loadExchange()) sheet.tabControl().selectPageOf(*target, true);
+}
+
+}  // namespace
+
 void CThermalConfigSheet::saveForAction() {
   // Throws before touching anything when the sheet was never attached. The flag below is set only
   // after the pages and the whole configuration were stored, because a failed store throws first.
@@ -113,9 +152,19 @@
   // call throws, which skips the reload. After it succeeds, the configuration is reread with the
   // given flags and the pages are refilled; that refill also attaches the sheet again.
   saveForAction();
+  // Taken after the save, so the user's own edits do not count as the driver's changes.
+  const auto basicBefore = basicValues(*m_thermal);
+  const auto connectionBefore = connectionValues(*m_thermal);
+  const auto additionalBefore = additionalValues(*m_thermal);
   dob::com::raiseOnFailure((operations().*call)(), IID_DobDrvOperacje);
   m_thermal->Wczytaj(reloadFlags);
   m_thermalPages->loadThermalPages(*m_thermal, *this);
+  // In tab order: the first changed page is the one shown.
+  std::vector<const CSheetPage*> changed;
+  if (basicValues(*m_thermal) != basicBefore) changed.push_back(&basic);
+  if (connectionValues(*m_thermal) != connectionBefore) changed.push_back(&connection);
+  if (additionalValues(*m_thermal) != additionalBefore) changed.push_back(&additional);
+  showChangedPage(*this, changed);
 }
 
 // Both value and settings ranges; autoConfigure passes its own wider flags instead.
